The station presence tests throw away what `unanswered()` returns, so a wrong answer to the caller about a selector being gone would pass unnoticed. They also leave `reset()` untested, although it sets the state a station starts from and the state after a finished selector. Please cover both, including that misses and silence from before a reset do not count afterwards.

The loop over `cases` feeds each poll to a `SelectorPresence` and then compares only `presence.gone()` with `c.gone`. For a missed poll it casts the result of `unanswered(at)` to `void`. That result is part of the contract, because the header promises true once the selector counts as gone. If it returned false on the decisive miss, or true on the first one, the loop would still pass as long as `gone()` was right. `reset()` is the other public way to set the state: it declares the selector gone, or present because it was just done at a given time.

For the return value, I compare it with `gone()` after each missed poll. An extra column in the table would only repeat what `c.gone` already says, whereas this comparison also covers the misses before the last one. The result has to go into a local variable first: passing `presence.unanswered(at)` and `presence.gone()` straight to `EXPECT_EQ` would leave their evaluation order unspecified, and `gone()` could be read before the miss is counted. The conditional expression therefore becomes an ordinary `if`/`else`. The existing check of the final state stays.

`reset()` gets its own test, because the polls in the table can only express an answer or a miss. One object goes through several resets in a row, so that state left over from an earlier phase can do harm if it is kept. With the rule `{3, 1000}`, a reset to present at 5000 followed by misses at 5300, 5796 and 6292 must report gone on the third miss. The misses alone span 992 ms, which is under the limit, but 1292 ms have passed since the reset. The expectation therefore holds only if silence is measured from the reset.

The next two phases each isolate one kind of leftover. After a reset at 10000, misses at 10600 and 11200 are only two, although 1200 ms have passed, so both must return false. A miss count carried over from the previous phase would make the second one true. After a reset at 20000, misses at 20100, 20200 and 20300 reach the count, but the silence is just 300 ms, so they must return false too. A stale time of 10000 would turn the third into an absence.

For an existing input, take misses at 0, 500 and 1000. Today the three return values are dropped and only the final `gone()` is compared with true. With the new check, the values must be false, false and true, each matching `gone()` at that moment. I leave out what `answered()` does once a selector already counts as gone, because the header does not say so explicitly and that behaviour still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -37,10 +37,42 @@
     };
     for (const auto& c : cases) {
         SelectorPresence presence({3, 1000});
-        for (const auto& [at, heard] : c.polls)
-            heard ? presence.answered(at) : void(presence.unanswered(at));
+        for (const auto& [at, heard] : c.polls) {
+            if (heard) {
+                presence.answered(at);
+            } else {
+                const bool told = presence.unanswered(at);
+                EXPECT_EQ(told, presence.gone()) << c.name << ", the poll at " << at;
+            }
+        }
         EXPECT_EQ(presence.gone(), c.gone) << c.name;
     }
+}
+
+TEST(StationPresence, AResetSettlesThePresenceAndForgetsWhatWasBefore)
+{
+    SelectorPresence presence({3, 1000});
+    presence.reset(true, 0);
+    EXPECT_TRUE(presence.gone()) << "a station starts empty-handed";
+
+    // The misses span 992 ms only: the silence counts from the reset.
+    presence.reset(false, 5000);
+    EXPECT_FALSE(presence.gone()) << "a selector was just done";
+    EXPECT_FALSE(presence.unanswered(5300));
+    EXPECT_FALSE(presence.unanswered(5796));
+    EXPECT_TRUE(presence.unanswered(6292));
+
+    // Long enough, but two misses: the three before the reset do not count.
+    presence.reset(false, 10000);
+    EXPECT_FALSE(presence.gone());
+    EXPECT_FALSE(presence.unanswered(10600));
+    EXPECT_FALSE(presence.unanswered(11200));
+
+    // Three misses, but quick ones: the silence before the reset does not count.
+    presence.reset(false, 20000);
+    EXPECT_FALSE(presence.unanswered(20100));
+    EXPECT_FALSE(presence.unanswered(20200));
+    EXPECT_FALSE(presence.unanswered(20300));
 }
 
 TEST(StationPresence, TheFingerprintNeedsTheIdentityCellsAndEveryKnownCell)
